The tests of VQ4K_PROFILE_DELAY check that one fractional value is converted and that a stop inside a long delay returns early with an empty profile. A delay that ends too soon, or never ends, would pass them. Please cover the rest of the setting: how several values are read as seconds, that a delay alone does not start the profiler, that the first sample comes no earlier than the delay and does come, and that a start after an interrupted delay samples again. The setting exists to skip start-up, so its timing must be dependable.

The delay currently has one test, StopDuringTheDelayWritesAnEmptyProfile. It checks that "2.5" becomes 2500 from delayMs, then sets the delay to "100", starts the profiler, sleeps 100 ms and stops. It expects the stop to take less than 60 s, the output to report 0 samples, and the file to hold just the "# samples 0" header.

These checks describe a delay that is interrupted, and they say nothing about one that runs to its end. If the wait for "100" ended after one second instead of a hundred, the stop would come long before that second was over and the test would still pass. If the wait never ended at all, the test would pass as well, because an empty profile is exactly what it expects. Both faults would spoil the setting's purpose, which the profiler's header states as delaying the first sample.

To close that gap I need the moment of the first sample. The sample counts cannot give it: the header says to read them after stop, and they carry no times. The MCU program counter reader can, because it is called on the sampled thread inside the sampling signal. A reader that notes the time of its first call and then returns what readPc returns gives the test a timestamp without any change to the profiler.

Such a reader has to be safe inside a signal handler, so it must not lock or allocate. Reading the steady clock and storing one integer meets that. The value goes into a global through the same atomic built-ins the file uses for its other shared values, because the worker thread writes it while the test thread polls it. Zero means that no read has happened yet, and SetUp resets it so that each test begins without a time left over from an earlier one.

The alternative is to bound the sample count by the sampling time minus the delay. I decide against it because the opening comment already warns that the number of samples depends on how busy the machine is. A loaded machine gives few samples, so an upper bound could hold even when the delay is ignored. A timestamp compared with the delay does not have that weakness: load can only make the first read later, and it never makes a correct profiler look early.

The new test uses "0.5" and takes its own time just before start. It then polls until the first read appears, with one minute as the last guard, and stops. The distance from that time to the first read must be at least 500 ms. If the profiler sampled after 50 ms, the difference would be about 50 ms and the check would fail. If it never sampled, the first read would still be zero after the guard and the assertion on it would fail.

I keep that measurement to a single start instead of using runUntil. The sampler waits a limited time for an answer to each signal, so on a loaded machine a signal from one run could probably still be pending when the next run begins. Its handler might then call the reader inside the second run's delay and make a correct profiler look wrong. With one start on a fresh worker thread, no earlier signal can exist. The opening comment says the tests gather their samples in starts that add up, so it has to mention this exception.

After the first read I do not require that a sample has been counted. The stop may arrive between the handler's answer and the profiler thread's count, and an answer that comes too late may be dropped. What I can require is that the printed count and the header of the file both equal totalSamples once the profiler has stopped, whatever that number is.

The conversion deserves more than one value, since the header promises seconds read with atof and 0 when the variable is unset. I check the unset case first, then "0" and "soon" as 0, "0.25" as 250, "1.5s" as 1500 and "20" as 20000. At present only "2.5" is checked, so a stricter parser that rejects trailing text would go unnoticed. The fractions are exactly representable in binary, so the expected milliseconds do not depend on whether the conversion truncates or rounds.

The same test also covers a delay set without VQ4K_PROFILE. The header makes that variable the only switch, so start must leave the profiler inactive, print nothing and write no file. I set "0.25" again for this part, so the result does not depend on which value the loop happened to set last.

For the interrupted delay I keep the existing checks and install the noting reader before the start. After the stop, the first read must still be zero, which shows directly that no sampling signal ran the reader during those 100 ms. Then I unset the delay and use runUntil with 100 ms runs until there are samples. This shows that the interrupted start leaves neither a stuck profiler nor its 100 s delay behind. The timing of these later runs is not checked, so a signal left over from one of them does no harm.

At the end, the sample count must be above zero, the reader must have been called, and the file's header must match totalSamples. The tests that sample keep the same skip for platforms without thread sampling. The conversion test needs no skip, because it reads only the environment and expects the profiler to stay off. The change stays within the tests, so nothing that uses the profiler behaves differently.

@@ -3,7 +3,8 @@
 //
 // How many samples a time gives depends on how busy the machine is (the sampler thread competes
 // for the cores): the tests run the profiler until it has the samples they look at, in starts
-// that add up, and bound the count only by the sampling period.
+// that add up, and bound the count only by the sampling period. The test that times the delay
+// keeps to one start, so that no signal of an earlier one can reach its thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,11 +84,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// When the sampled thread first called readPcNotingTheTime, in Clock's ticks (0: not yet).
+Clock::rep g_firstRead = 0;
+
+Clock::rep firstRead() {
+    return __atomic_load_n(&g_firstRead, __ATOMIC_RELAXED);
+}
+
+// readPc that also notes the time of its first call: the time of the first sample.
+uint32_t readPcNotingTheTime(const void* context) {
+    if (firstRead() == 0)
+        __atomic_store_n(&g_firstRead, Clock::now().time_since_epoch().count(), __ATOMIC_RELAXED);
+    return readPc(context);
+}
+
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         unsetenv("VQ4K_PROFILE");
         unsetenv("VQ4K_PROFILE_DELAY");
+        __atomic_store_n(&g_firstRead, 0, __ATOMIC_RELAXED);
         __atomic_store_n(&g_spin, true, __ATOMIC_RELAXED);
         worker = std::thread(spinner);
         profiler.setOutputPaths(dir.file("vq4k_profile.txt"), dir.file("vq4k_profile_mcu.txt"));
@@ -144,6 +160,25 @@
     }
 }
 
+// Seconds as atof takes them: fractions count, text after the number does not, and what is
+// no number is no delay.
+TEST_F(ProfilerTest, TheDelayIsReadAsSecondsAndAloneStartsNothing) {
+    EXPECT_EQ(SamplingProfiler::delayMs(), 0) << "unset";
+    const std::map<std::string, int64_t> cases{
+        {"0", 0}, {"soon", 0}, {"0.25", 250}, {"1.5s", 1500}, {"20", 20000}};
+    for (const auto& [text, ms] : cases) {
+        setenv("VQ4K_PROFILE_DELAY", text.c_str(), 1);
+        EXPECT_EQ(SamplingProfiler::delayMs(), ms) << text;
+    }
+    setenv("VQ4K_PROFILE_DELAY", "0.25", 1);
+    testing::internal::CaptureStdout();
+    profiler.start(worker);
+    EXPECT_FALSE(profiler.isActive());
+    profiler.stop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vq4k_profile.txt")));
+}
+
 TEST_F(ProfilerTest, CountsAddUpToTheHeaderAndLieInTheSampledCode) {
     if (!SamplingProfiler::available()) GTEST_SKIP() << "no thread sampling on this platform";
     setenv("VQ4K_PROFILE", "1x", 1);  // only the first character counts
@@ -190,6 +225,27 @@
     }
 }
 
+TEST_F(ProfilerTest, TheFirstSampleWaitsForTheDelay) {
+    if (!SamplingProfiler::available()) GTEST_SKIP() << "no thread sampling on this platform";
+    setenv("VQ4K_PROFILE", "1", 1);
+    setenv("VQ4K_PROFILE_DELAY", "0.5", 1);
+    profiler.setMcuPcReader(&readPcNotingTheTime, &g_mcuPc);
+    testing::internal::CaptureStdout();
+    const auto begin = Clock::now();
+    profiler.start(worker);
+    while (firstRead() == 0 && Clock::now() - begin < 60s) std::this_thread::sleep_for(10ms);
+    profiler.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(firstRead(), 0) << "no sample within a minute";
+    EXPECT_GE(Clock::duration(firstRead()) - begin.time_since_epoch(), 500ms);
+    // The stop may come before the first sample is counted: only the agreement is certain.
+    const std::string total = std::to_string(profiler.totalSamples());
+    EXPECT_NE(out.find("[PROFILE] " + total + " samples -> "), std::string::npos) << out;
+    const Profile p = readProfile(dir.file("vq4k_profile.txt"));
+    ASSERT_TRUE(p.ok) << p.bad;
+    EXPECT_EQ(p.header, profiler.totalSamples());
+}
+
 TEST_F(ProfilerTest, StopDuringTheDelayWritesAnEmptyProfile) {
     if (!SamplingProfiler::available()) GTEST_SKIP() << "no thread sampling on this platform";
     setenv("VQ4K_PROFILE", "1", 1);
@@ -198,6 +254,7 @@
     // A delay far longer than any hold-up of a loaded machine: a stop that waited it out
     // would take over 100 s.
     setenv("VQ4K_PROFILE_DELAY", "100", 1);
+    profiler.setMcuPcReader(&readPcNotingTheTime, &g_mcuPc);
     testing::internal::CaptureStdout();
     profiler.start(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,6 +265,15 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_NE(out.find("[PROFILE] 0 samples -> "), std::string::npos) << out;
     EXPECT_EQ(vq4k_test::readText(dir.file("vq4k_profile.txt")), "# samples 0\n");
+    EXPECT_EQ(firstRead(), 0) << "the thread was sampled during the delay";
+    // The delay belonged to the stopped start: the next one, without it, samples.
+    unsetenv("VQ4K_PROFILE_DELAY");
+    runUntil([&] { return profiler.totalSamples() > 0; }, 100ms);
+    EXPECT_GT(profiler.totalSamples(), 0u);
+    EXPECT_NE(firstRead(), 0);
+    const Profile p = readProfile(dir.file("vq4k_profile.txt"));
+    ASSERT_TRUE(p.ok) << p.bad;
+    EXPECT_EQ(p.header, profiler.totalSamples());
 }
 
 // The first runs read the MCU's counter as one address, the later ones as another: after them
